The resource pool view offers a copy for any drag that carries URLs. Web links dragged from a browser therefore look droppable, and the drop is accepted although it holds no local file for the pool. The view should accept a drag or drop only when it contains at least one local file, so that the user and the drag source are not told a copy happened when nothing was taken.

The three drag handlers decide with hasUrls() alone, which says that the data holds URLs but not what kind. The filter on isLocalFile() comes later, inside dropEvent(), while the paths are collected. By then dragEnterEvent() and dragMoveEvent() have already set Qt::CopyAction and accepted. dropEvent() goes on to accept the drop whatever the filter left over, and the existing comment there even says that web links alone reach dropFiles() with an empty list.

Take a drag with one web link. At present hasUrls() is true, so enter and move accept it, the drop is accepted as a copy, and m_pool->dropFiles() gets an empty vector. With the new rule the list of local paths is empty, so none of the three handlers accepts, and dropFiles() is not called. Now take a drag with the local file /tmp/a.mid and a web link. Both before and after, the drag is accepted as a copy and dropFiles() receives just "/tmp/a.mid". The mixed case has to keep working, so the condition is "at least one local file" and not "all URLs are local".

I want the three handlers to share one definition of what can be taken, because the fault is that the drag handlers and the drop ask different questions. A small function in the anonymous namespace can return the local paths of a QMimeData, and an empty result covers null data, data without URLs and data with only remote URLs. Checking only in dropEvent() would spare the pool the empty call, but the cursor would still promise a copy during the drag. Remembering the answer from dragEnterEvent() in a member would need a change to the class declaration and would add state to reset when the drag leaves, which is too much for such a short computation.

The cost is that urls() is now read on enter and on each move, where hasUrls() sufficed before. For a drag of ordinary size this is a short list, so I accept it. Handlers that do not take the data simply return without calling accept(), which is how they already treat data without URLs, so I add no explicit ignore(). The forced Qt::CopyAction stays for accepted events, since its reason, that a move could let the source remove its files, still holds. The order of the paths also stays that of the URLs.

A test should send enter, move and drop events with a web link alone and check that none is accepted and that the pool's items are unchanged. A second case with a local file next to a web link should be accepted with Qt::CopyAction and add only the file. Events built directly in a test should start out as not accepted, so that the check does not depend on their initial state. The comment in dropEvent() about the empty list becomes false and has to be rewritten.

@@ -75,6 +75,16 @@
     const int bits = i & 7;
     if (i == 8) return QColor(0x80, 0x80, 0x80);
     return QColor(bits & 4 ? strength : 0, bits & 2 ? strength : 0, bits & 1 ? strength : 0);
+}
+
+// The paths of the local files among the data's URLs, in the order of the URLs. Empty when there
+// is nothing the pool could read: no data, no URLs, or only others such as web links.
+std::vector<std::string> localFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
 }
 
 // A row of a pool list. It keeps the texts it was made with and turns them into the list's
@@ -462,7 +472,9 @@
 }
 
 void KelViewResPool::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() && event->mimeData()->hasUrls()) {
+    // Data without a local file is not accepted, so that the drag does not offer a copy that would
+    // bring nothing into the pool.
+    if (!localFiles(event->mimeData()).empty()) {
         // The action is set to copy and accepted as such, because accepting the proposed one could
         // mean a move, after which the source may remove its files.
         event->setDropAction(Qt::CopyAction);
@@ -472,20 +484,17 @@
 
 // Each move event brings its own proposed action, so copy is set again here.
 void KelViewResPool::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData() && event->mimeData()->hasUrls()) {
+    if (!localFiles(event->mimeData()).empty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
 }
 
 void KelViewResPool::dropEvent(QDropEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (!data || !data->hasUrls()) return;
-    std::vector<std::string> paths;
-    // URLs that are not local files are left out. A drop of web links alone therefore reaches
-    // dropFiles() with an empty list.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    // URLs that are not local files are left out. A drop of web links alone is not accepted,
+    // because that would tell the source of a copy nobody made.
+    const std::vector<std::string> paths = localFiles(event->mimeData());
+    if (paths.empty()) return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
     m_pool->dropFiles(paths);
